The standard and reduced CVT timing calculations each spell out the same steps: estimating the line period, turning a minimum blanking time into lines with a floor, rounding the clock down to 250 kHz, and starting a mode from the requested active size. The horizontal porches, least front porch and clock step that separate `rb` from `rb2` are scattered through conditionals. A correction to one copy can easily miss the other. State these shared steps once, and keep those per-version values together. The timings produced must stay exactly as they are, still computed in integers.

`standard_timing` and `reduced_timing` follow the same recipe with different numbers. Each estimates a line period as a fraction, converts a minimum blanking time into a count of lines, raises that count to a floor, clears the `ModeTiming`, copies in the active size and rounds a pixel clock. Today each function writes that recipe out in full, so a reader has to compare two dense expressions to learn that only 550 and 460, and the line counts, differ.

The line period is the clearest case. The standard path builds a `Period` from `1000000u - 550u * u64{r->refresh_hz}` and the refresh rate times `r->height + 3`. The reduced path builds the same fraction with 460 and plain `r->height`. The line count repeats too: both take the quotient of the time multiplied by `p.d` over `p.n`, add 1, and then compare with a floor that is typed twice, once in the condition and once in the assignment. The blanking time itself also appears twice in each function, and the two occurrences have to agree.

In `reduced_timing` there is a second awkwardness. The flag `second` is consulted separately for the sync lines, the least front porch, both horizontal porches, the vertical front porch and the clock. To see what version 2 actually is, I have to collect one arm from each conditional. Four of those values are plain constants per version: the two horizontal porches, the least vertical front porch and the clock step. They belong side by side in one small record per version.

I keep two conditionals on `second` on purpose. The sync length is 8 in version 2, but it comes from `aspect_sync` in version 1, so it is not a constant there. The vertical front porch is either whatever is left after 6 back porch lines or a fixed 3, which is a difference in the rule and not in a number. Putting either into the record would need a sentinel value or a function pointer, and that would be harder to read than the conditional it replaces.

For the shared steps I want small functions in the anonymous namespace: `line_period`, `lines_beyond`, `stepped_clock` and `active_mode`. The alternative is to merge the two timing functions into one, driven by a larger table. I decide against it because the standard path derives its horizontal blank from the line period, while the reduced path has fixed porches, and the clock comes from the period in one and from the completed totals in the other. A merged function would mostly be branches, whereas helpers share what really is common and leave each path readable.

`line_period` takes the request, the blanking time and the number of lines. It widens the refresh rate to `u64` before any multiplication, so the arithmetic has the same width as now. `lines_beyond` takes the period, the time and the floor. It keeps the quotient plus 1, which means that a time dividing into an exact number of lines still gets one extra line. Replacing that by a ceiling would look tidy, but it would change the result in exactly that case, so I leave the rule alone.

The clock needs the most care, because the two paths use different units. The standard path computes `4u * h_total * p.d / p.n` and multiplies by 250. Reduced version 1 divides the pixels per second by 250000 and multiplies by 250, while version 2 divides by 1000 with no step at all. If the clock is expressed as a fraction in kHz, all three become the same operation: divide the numerator by the denominator times the step, discard the remainder, and multiply by the step.

For the standard path that fraction is `1000u * h_total * p.d` over `p.n`, with a step of 250. The factor of 1000 above and 250 below reduces to the present 4, and the floor of a fraction does not depend on whether the fraction is reduced. For the reduced path the fraction is `pixels` over 1000, so a step of 250 gives a divisor of 250000 and a step of 1 gives a divisor of 1000. The only numeric change is a standard numerator and divisor each 250 times larger, so I check the numerator's size. With sizes up to 8192 and rates up to 1000, which are the limits I understand the request reader to apply, it stays around 10 to the 14th power, far inside 64 bits.

Take 1920x1080@60 with standard blanking. The period is 967000 over 64980, and 550 times 64980 divided by 967000 gives 36, so `sync_and_back` is 37. With 5 sync lines the floor is 11 and has no effect, which leaves a back porch of 32. With `h_total` at 2576, the present clock quotient is 669553920 over 967000, which is 692, or 173000 kHz. In the kHz form it is 167388480000 over 241750000, which is again 692 and 173000 kHz.

Now take 3840x2160@60rb2. The period is 972400 over 129600, and the quotient of 61 makes a vertical blank of 62 lines. The front porch is then 48, the sync 8 and the back porch 6, for a total of 2222 lines of 3920 pixels. That is 522614400 pixels per second, and both the present division by 1000 and the new one with a step of 1 give 522614 kHz. For 1920x1080@60rb the blank is 31 lines and the 138652800 pixels per second round down to 138500 kHz either way.

The floor deserves its own example, since it moves into a helper. For 640x480@60rb2 the quotient is 13, so the time alone asks for 14 lines, while the least is 1 plus 8 plus 6, which is 15. Both forms return 15, and the front porch becomes 1. The floor also protects the unsigned subtraction `v_blank - v_sync - 6` from wrapping, so the least must still include the sync and the back porch. I name the recurring 6 `v_back_least` and the fixed 3 `v_front_fixed`, so that the floor and the porch assignments refer to the same values.

`active_mode` value-initialises a `ModeTiming` and sets `h_active` and `v_active`. Both functions currently clear the whole structure before filling it, which is what leaves `interlaced` false, and that stays true because the returned value is assigned over all of `*t`. In the reduced path the clock reads the totals back from `t`, so the active size and every porch still have to be in place before that line. The order of the remaining assignments keeps it that way.

The comments need a little attention. The one above the standard clock speaks of `h_total / period` in MHz, and the expression now works in kHz, so it has to say so. The note about version 1 holding the front porch at 3 lines and version 2 holding the back porch at 6 remains accurate. Everything new is internal, so the header keeps its declarations, and its description of the clock rounding still holds. No floating point appears, which matters because the DOS program has none.

A test should pin complete timings and not just clocks, because a swapped porch in the version records would leave the horizontal total, and therefore the clock, unchanged. The three modes above cover the three blanking kinds, and 640x480@60rb2 covers the floor. Checking that 1920x1080@60rb has a horizontal front porch of 48 and a back porch of 80, and that 3840x2160@60rb2 has 8 and 40, would catch a swap in either record. I expect the values to be identical before and after, so any difference would be a mistake in the restructuring.

@@ -64,14 +64,46 @@
     u64 d;
 };
 
+// The lines of the vertical front porch where CVT fixes it, and the least
+// lines of the back porch.
+constexpr unsigned v_front_fixed = 3;
+constexpr unsigned v_back_least = 6;
+
+// The period of a field that holds `lines` besides a blank of `blank_us`.
+Period line_period(const CvtRequest *r, unsigned blank_us, unsigned lines)
+{
+    const u64 hz = r->refresh_hz;
+    return Period{1000000u - blank_us * hz, hz * lines};
+}
+
+// The whole lines that last longer than `blank_us`, and `least` at least.
+unsigned lines_beyond(const Period &p, unsigned blank_us, unsigned least)
+{
+    const unsigned lines = static_cast<unsigned>(quotient(blank_us * p.d, p.n)) + 1;
+    return lines < least ? least : lines;
+}
+
+// A clock of N / D kHz, rounded down to a multiple of `step_khz`.
+std::uint32_t stepped_clock(u64 n, u64 d, unsigned step_khz)
+{
+    return static_cast<std::uint32_t>(quotient(n, d * step_khz)) * step_khz;
+}
+
+// A mode with the active size requested, and every other field zero.
+ModeTiming active_mode(const CvtRequest *r)
+{
+    ModeTiming t{};
+    t.h_active = r->width;
+    t.v_active = r->height;
+    return t;
+}
+
 void standard_timing(const CvtRequest *r, ModeTiming *t)
 {
     const unsigned v_sync = aspect_sync(r->width, r->height);
-    const Period p{1000000u - 550u * u64{r->refresh_hz}, u64{r->refresh_hz} * (r->height + 3)};
+    const Period p = line_period(r, 550, r->height + v_front_fixed);
     // Sync and back porch: 550 us at least, and 6 lines after the sync.
-    unsigned sync_and_back = static_cast<unsigned>(quotient(550u * p.d, p.n)) + 1;
-    if (sync_and_back < v_sync + 6)
-        sync_and_back = v_sync + 6;
+    const unsigned sync_and_back = lines_beyond(p, 550, v_sync + v_back_least);
     // The blank's share of the line, 30% less 0.3% a microsecond of line
     // period, and 20% at least: as a ratio of the active pixels,
     // share / (100 - share), in steps of 16 pixels.
@@ -84,45 +116,51 @@
                   16;
     const unsigned h_total = r->width + h_blank;
     const unsigned h_sync = h_total / 100 * 8;
-    *t = ModeTiming{};
-    t->h_active = r->width;
+    *t = active_mode(r);
     t->h_back = h_blank / 2;
     t->h_sync = h_sync;
     t->h_front = h_blank / 2 - h_sync;
-    t->v_active = r->height;
-    t->v_front = 3;
+    t->v_front = v_front_fixed;
     t->v_sync = v_sync;
     t->v_back = sync_and_back - v_sync;
-    // The clock in steps of 250 kHz: h_total / period MHz.
-    t->clock_khz = static_cast<std::uint32_t>(quotient(4u * u64{h_total} * p.d, p.n)) * 250u;
+    // The clock in steps of 250 kHz: 1000 * h_total / period kHz.
+    t->clock_khz = stepped_clock(1000u * u64{h_total} * p.d, p.n, 250);
     t->h_positive = false;
     t->v_positive = true;
 }
 
+// The numbers that set the versions of reduced blanking apart. The vertical
+// sync, and the porch that takes the lines left over, differ by rule.
+struct ReducedBlanking {
+    unsigned h_front, h_back;
+    unsigned v_front_least;
+    unsigned clock_step_khz;
+};
+
+constexpr ReducedBlanking reduced_1{48, 80, v_front_fixed, 250};
+constexpr ReducedBlanking reduced_2{8, 40, 1, 1};
+
 void reduced_timing(const CvtRequest *r, ModeTiming *t)
 {
     const bool second = r->blanking == cvt_reduced_2;
+    const ReducedBlanking &version = second ? reduced_2 : reduced_1;
     const unsigned v_sync = second ? 8 : aspect_sync(r->width, r->height);
-    const unsigned v_front_least = second ? 1 : 3;
-    const Period p{1000000u - 460u * u64{r->refresh_hz}, u64{r->refresh_hz} * r->height};
+    const Period p = line_period(r, 460, r->height);
     // The vertical blank: 460 us at least, and its porches and sync.
-    unsigned v_blank = static_cast<unsigned>(quotient(460u * p.d, p.n)) + 1;
-    if (v_blank < v_front_least + v_sync + 6)
-        v_blank = v_front_least + v_sync + 6;
-    *t = ModeTiming{};
-    t->h_active = r->width;
+    const unsigned v_blank =
+        lines_beyond(p, 460, version.v_front_least + v_sync + v_back_least);
+    *t = active_mode(r);
     t->h_sync = 32;
-    t->h_front = second ? 8 : 48;
-    t->h_back = second ? 40 : 80;
-    t->v_active = r->height;
+    t->h_front = version.h_front;
+    t->h_back = version.h_back;
     t->v_sync = v_sync;
     // Version 1 keeps the front porch at 3 lines, version 2 the back porch
     // at 6.
-    t->v_front = second ? v_blank - v_sync - 6 : 3;
+    t->v_front = second ? v_blank - v_sync - v_back_least : v_front_fixed;
     t->v_back = v_blank - v_sync - t->v_front;
     const u64 pixels = u64{r->refresh_hz} * timing_v_total(t) * timing_h_total(t);
-    t->clock_khz = second ? static_cast<std::uint32_t>(quotient(pixels, 1000u))
-                          : static_cast<std::uint32_t>(quotient(pixels, 250000u)) * 250u;
+    // The pixels of a second, over 1000, are the clock in kHz.
+    t->clock_khz = stepped_clock(pixels, 1000, version.clock_step_khz);
     t->h_positive = true;
     t->v_positive = false;
 }
